When the program dies from a signal, the log entry names only the signal. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same error text, although the system tells the handler which it was. Have a signal's entry also give the reason and its raw code. For a fault tied to an address it should give that address, and for a signal sent by a process, that process and its user, noting when the program signalled itself. The handler must stay async-signal-safe, and the signal name must read as it does now.

onSignal is given a siginfo_t for every signal, but its parameter name is commented out, so everything in the structure is discarded. What the entry says about the signal itself is the text chosen by signal number, and piece 4 and the stack follow directly. For a SIGSEGV that text is "SIGSEGV (обращение к недопустимому адресу памяти)", whatever caused it. A signal shows no stop box, so the log entry is the only account of the crash that the user can pass on.

The discarded fields answer the first questions a maintainer asks. si_code says why the signal was raised. For a fault, si_addr gives the address, and for a signal sent by a process, si_pid and si_uid identify the sender. An address of 0x0 or 0x18 points to a null pointer, while a large address suggests a stale one. A sender's process number shows that the program did not fault at all.

A write through a null pointer makes a good example. The kernel delivers SIGSEGV with si_code 1, which is SEGV_MAPERR, and si_addr 0. Today the entry holds the signal text and goes on to the stack. With the new rows it also holds "Причина" with "по этому адресу нет памяти (si_code 1)" and "Адрес памяти" with 0x0.

The second example is a SIGSEGV sent with kill by process 4321 of user 1000. Today its error text is identical to that of the null pointer, which is misleading because no memory access failed. si_code is 0 here, which is SI_USER, so the new entry says "послан вызовом kill (si_code 0)", followed by "Отправитель" with "процесс 4321, пользователь 1000". No address row appears.

Leaving that row out is a matter of correctness. On Linux si_addr shares storage with si_pid and si_uid inside siginfo_t, so reading the address of a sent signal would print the sender's numbers as a pointer. The code therefore has to decide which fields are valid before it touches them. hasAddress accepts positive codes other than SI_KERNEL, and hasSender accepts SI_USER, SI_QUEUE and SI_TKILL.

SI_KERNEL deserves its exclusion. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is wrong. The reason text for this code says that the address is unknown, and neither an address nor a sender is written.

The same si_code number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The table is therefore searched by signal and code together. The codes that mean the same for any signal carry 0 in the signal field. They cannot collide with the specific ones, because SI_USER, SI_QUEUE and SI_TKILL are zero or negative and SI_KERNEL is 128, well above the specific codes in the table.

The table will not hold every code that a kernel may report, since newer processors add their own. An unlisted code gives "неизвестна" with the number after it. I write the number for known codes as well, because it can be looked up in the system headers whatever my wording is. Some codes are negative, so a small putSigned is needed in front of putNumber, to which it passes an unsigned value.

The address means different things too. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGILL and SIGFPE it is the instruction that failed. A single title would mislead in one of the two cases, so there are two titles, "Адрес памяти" and "Адрес инструкции". putHex prints the address without leading zeros, and its 16-character buffer is enough for a 64-bit value.

The main constraint is that the handler may not allocate, while the log is in code page 1251 and the source texts are UTF-8. The conversion must therefore happen beforehand. I put it in a SignalOrigin class that converts its texts when it is constructed and afterwards only writes them out. It calls just the put helpers and getpid, which is on the async-signal-safe list, so I add getpid to the comment in onSignal that names the permitted calls.

The header declares signalPieces_ with exactly six strings and signalNames_ with five, so the new texts do not fit there without changing the class for everyone who includes it. SavedActions is only forward-declared in the header and defined here, and the handler already owns one through saved_, which makes it a suitable home. Its name speaks of saved actions, so a comment on the new member explains why it is there. Static strings at file scope would also work, but they would call toCp1251 during static initialisation, and I prefer not to depend on the order of that.

These texts do not depend on the program's state, so they need no rebuilding when the sections change. That is why I keep them out of prepareSignalEntry, whose work may be repeated through refreshSignalEntry. Its comment says that it builds everything the handler writes apart from a few named things, and that list has to mention the new rows. The description at the top of the file needs the same correction.

The new rows go straight after the signal name and before piece 4. Each row starts by closing the previous one and leaves its own cell open, just as the signal name does today, so the six pieces need no change. The text of the signal name stays as it is, and anything that searches the log for it still finds it. Entries for exceptions go through record and do not pass here.

A test needs a child process, because the handler ends the process by the signal. One child should store through a null pointer, and its log should contain the reason with si_code 1 and 0x0. Another should call raise(SIGSEGV), which arrives as SI_TKILL with the child's own process number, so the entry should have the sender row with "(сама программа)" and no address row. A third could receive a SIGSEGV from its parent through kill and show the parent's number without that remark. Each of them should also check that the stack heading still follows, which confirms that the open cell is closed properly.

@@ -3,8 +3,9 @@
  * for crash signals on a stack of its own and a terminate handler, and makes itself the active
  * handler. An uncaught exception goes through onTerminate, fatalCurrentException and fatal, which
  * builds an entry, appends it, shows the stop box and ends the process. A signal is handled by
- * onSignal, which only writes pieces prepared ahead by prepareSignalEntry plus numbers it formats
- * without allocating. g_inFatal makes sure only the first fatal event is reported.
+ * onSignal, which only writes pieces prepared ahead by prepareSignalEntry, the reason, address or
+ * sender of the signal from texts prepared ahead by SignalOrigin, and numbers it formats without
+ * allocating. g_inFatal makes sure only the first fatal event is reported.
  */
 #include "platform/errors/ErrorHandler.h"
 
@@ -103,6 +104,31 @@
         out[j] = buf[i - 1 - j];
     }
     put(fd, out, static_cast<size_t>(i));
+}
+
+void put(int fd, const std::string& s) {
+    put(fd, s.data(), s.size());
+}
+
+void putSigned(int fd, int v) {
+    long long wide = v;
+    if (wide < 0) {
+        put(fd, "-");
+        wide = -wide;
+    }
+    putNumber(fd, static_cast<unsigned long long>(wide));
+}
+
+// An address as "0x" and its hexadecimal digits without leading zeros; null gives "0x0".
+void putHex(int fd, unsigned long long v) {
+    char buf[16];
+    size_t start = sizeof buf;
+    do {
+        buf[--start] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v > 0);
+    put(fd, "0x");
+    put(fd, buf + start, sizeof buf - start);
 }
 
 // "dd.mm.yyyy hh:mm:ss UTC" of a time in seconds, by arithmetic alone.
@@ -146,6 +172,99 @@
     putNumber(fd, static_cast<unsigned long long>(s % 60), 2);
 }
 
+// What an si_code says. The same number means different things for different signals, so a reason
+// is found by both; sig 0 marks the codes that mean the same for any signal.
+struct SignalReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "по этому адресу нет памяти"},
+    {SIGSEGV, SEGV_ACCERR, "доступ к этой памяти запрещён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "несуществующий физический адрес"},
+    {SIGBUS, BUS_OBJERR, "аппаратная ошибка"},
+    {SIGILL, ILL_ILLOPC, "недопустимый код операции"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд"},
+    {SIGILL, ILL_PRVOPC, "привилегированный код операции"},
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль"},
+    {SIGFPE, FPE_INTOVF, "целочисленное переполнение"},
+    {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+    {SIGFPE, FPE_FLTOVF, "переполнение с плавающей точкой"},
+    {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+    {0, SI_USER, "послан вызовом kill"},
+    {0, SI_QUEUE, "послан вызовом sigqueue"},
+    {0, SI_TKILL, "послан вызовом tgkill, raise или abort"},
+    {0, SI_KERNEL, "послан ядром, адрес неизвестен"},
+};
+
+// si_addr shares its storage with si_pid and si_uid, so each may be read only for its own codes.
+// With SI_KERNEL neither is filled in.
+bool hasAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+bool hasSender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The rows of a signal entry that say where the signal came from. The texts are converted to code
+// page 1251 when the object is made; writeRows only writes them and is async-signal-safe.
+class SignalOrigin {
+  public:
+    SignalOrigin() {
+        for (size_t i = 0; i < std::size(kSignalReasons); ++i) {
+            reasons_[i] = text::toCp1251(kSignalReasons[i].text);
+        }
+    }
+
+    // Called with the cell of the signal name open. Each row ends the one before it, and the last
+    // cell is left open for signal piece 4 to end.
+    void writeRows(int fd, int sig, const siginfo_t& info) const {
+        const std::string* reason = &unknown_;
+        for (size_t i = 0; i < std::size(kSignalReasons); ++i) {
+            const SignalReason& r = kSignalReasons[i];
+            if (r.code == info.si_code && (r.sig == sig || r.sig == 0)) {
+                reason = &reasons_[i];
+                break;
+            }
+        }
+        put(fd, reasonRow_);
+        put(fd, *reason);
+        put(fd, " (si_code ");
+        putSigned(fd, info.si_code);
+        put(fd, ")");
+        if (hasAddress(info)) {
+            // For these two signals si_addr is the failed instruction, not the memory it used.
+            put(fd, sig == SIGILL || sig == SIGFPE ? instructionRow_ : memoryRow_);
+            putHex(fd, reinterpret_cast<unsigned long long>(info.si_addr));
+        } else if (hasSender(info)) {
+            put(fd, senderRow_);
+            putSigned(fd, info.si_pid);
+            put(fd, senderUser_);
+            putNumber(fd, info.si_uid);
+            if (info.si_pid == getpid()) {
+                put(fd, senderSelf_);
+            }
+        }
+    }
+
+  private:
+    static std::string rowStart(const std::string& name) {
+        return text::toCp1251("</td></tr>\n<tr><td>" + name + "</td><td>");
+    }
+
+    std::array<std::string, std::size(kSignalReasons)> reasons_;
+    std::string unknown_ = text::toCp1251("неизвестна");
+    std::string reasonRow_ = rowStart("Причина");
+    std::string memoryRow_ = rowStart("Адрес памяти");
+    std::string instructionRow_ = rowStart("Адрес инструкции");
+    std::string senderRow_ = rowStart("Отправитель") + text::toCp1251("процесс ");
+    std::string senderUser_ = text::toCp1251(", пользователь ");
+    std::string senderSelf_ = text::toCp1251(" (сама программа)");
+};
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -171,6 +290,9 @@
     struct sigaction actions[std::size(kSignals)];
     stack_t oldStack{};
     bool hadStack = false;
+    // Not a saved action: kept here because its texts must be ready before the handlers are
+    // installed and live as long as they do.
+    SignalOrigin origin;
 };
 
 ErrorHandler::ErrorHandler(Settings settings)
@@ -271,10 +393,10 @@
     return e;
 }
 
-// Everything the signal handler writes apart from the time, uptime, signal name and stack is built
-// here, HTML-escaped and converted to code page 1251, because onSignal cannot allocate. The
-// sections are read now, so a signal entry shows their values as of the last call, not as of the
-// crash.
+// Everything the signal handler writes apart from the time, uptime, signal name, the rows of
+// SignalOrigin and the stack is built here, HTML-escaped and converted to code page 1251, because
+// onSignal cannot allocate. The sections are read now, so a signal entry shows their values as of
+// the last call, not as of the crash.
 void ErrorHandler::prepareSignalEntry() {
     const auto row = [](const std::string& name) {
         return "<tr><td>" + text::htmlEscape(name) + "</td><td>";
@@ -322,8 +444,8 @@
     }
 }
 
-void ErrorHandler::onSignal(int sig, siginfo_t* /*info*/, void* /*uctx*/) {
-    // Only async-signal-safe calls from here on: open, fstat, write, clock_gettime, close.
+void ErrorHandler::onSignal(int sig, siginfo_t* info, void* /*uctx*/) {
+    // Only async-signal-safe calls from here on: open, fstat, write, clock_gettime, getpid, close.
     ErrorHandler* h = g_active.load();
     // Only the first fatal event writes; a later one, or one with no active handler, goes straight
     // to the default action.
@@ -356,6 +478,7 @@
                 }
             }
             put(fd, name, len);
+            h->saved_->origin.writeRows(fd, sig, *info);
             piece(4);
             void* frames[64];
             const int n = backtrace(frames, 64);
